When writing a TIFF into memory fails, the error text often does not say why. A write refused at the 4 GiB limit, or because the output buffer cannot grow, returns only a failure code, so the caller is left with whatever libtiff says afterwards. A failed open or flush can even leave the text empty. In these cases, and when a seek is refused while writing, the error text should name the actual cause and close should return false. Running out of memory while an error text is built must not throw through libtiff.

The callbacks sit between libtiff and a growable vector, and they are the only place that knows why a request is refused. Today that knowledge is lost. When write finds that the data would end past 2^32, or when resize throws, it returns -1 and records nothing. The only code that fills m_strError is onError, which runs when libtiff itself decides to report something.

libtiff sees just the -1, so its own message can probably say little more than that a write failed at some position. A user who reads that text cannot tell a file that is too large for classic TIFF from a machine that is short of memory. The two call for different reactions: the first needs a smaller image or stronger compression, and the second may succeed on another attempt.

There are also paths that can fail with no text at all. If TIFFOpenOptionsAlloc returns null, open returns nullptr without touching m_strError, although the class tells its callers to look at error() after a null result. In close, a failed TIFFFlush sets m_bFailed but adds no text of its own. If libtiff stays silent there, close returns false and error() is empty.

A third weakness is in onError itself. It builds a std::string by concatenation, which can allocate and therefore throw std::bad_alloc. That function is called from C code, and an exception must not travel through those frames. The risk is highest right after the vector has failed to grow, because libtiff is then likely to report an error while memory is still short.

The existing rule that the first message wins already gives me the right order. A callback refuses the request before libtiff can comment on the refusal, so text recorded at the point of refusal becomes the first message and the general one that follows is ignored. I therefore need neither a second string nor a way to merge messages, and the class keeps its present members.

I put the recording into one file-local function, recordError, which sets the failed flag, returns if a text is already present, and otherwise formats and stores the new one. It takes the string and the flag by reference because a free function cannot reach private members, and a new member function would have to be declared in the header. A small variadic wrapper, reportFailure, supplies the module name "TIFF" for failures that are found here, and onError becomes a single call to recordError.

An alternative is to remember the cause and attach it when onError next runs. That would keep libtiff's wording as well, but it needs extra state per handle, and it still yields nothing when libtiff does not report. Recording the cause directly is simpler and also covers the silent paths in open and close.

recordError is noexcept and catches whatever the concatenation throws. Its fallback is the text "TIFF: no memory", which is 15 characters long. Common standard libraries keep a string of that length inside the std::string object, so assigning it should need no allocation. The message itself is still formatted into a 512-byte array on the stack, so the texts that come from libtiff keep their present form and length limit.

Take a writer with m_pos at 4294967000 that is asked to write 1000 bytes. The end is 4294968000, which is greater than 4294967296, so the present code returns -1 and leaves m_strError and m_bFailed alone. The new code also returns -1, but it marks the handle failed and stores "TIFF: write up to byte 4294968000 exceeds the 4 GiB a classic TIFF can address". A write that ends exactly at 4294967296 still passes this check, because the comparison is unchanged.

For the memory case, suppose the vector has to grow to 300000000 bytes and resize throws. At present the catch block swallows the reason. With the change the text is "TIFF: cannot grow the output to 300000000 bytes", and any later libtiff message leaves it in place. I do not name the exception type in the text, since the catch covers whatever resize throws and the requested size is the useful part.

Seek needs more care, because it serves both directions. While reading, offsets come from the input file, and libtiff may try a bad one and still carry on, so marking the handle failed there could turn a readable file into a reported error. I therefore record a refused seek only when m_sink is set. A writer whose seek is refused cannot place its data, so that is a real failure even if libtiff ignores the return value.

For callers, return values of the callbacks do not change, and neither does the null result of open. What they can notice is a more precise error() after a refused write or seek in write mode, a text where there was none after a silent open or flush failure, and close returning false in all of these cases. It also returns false after open has failed for lack of options, where nothing marks the handle failed today. Code that compares the exact wording of a write error would notice, but I consider that unlikely.

A test can drive the callbacks through libtiff's public accessors, TIFFGetSeekProc, TIFFGetWriteProc and TIFFClientdata. Seeking a writer to 4294967000 and writing 1000 bytes should return -1, give the text above and make close return false, and it needs no 4 GiB buffer because the limit is checked before resize. A seek to 1099511627777, one past 2^40, should fail on both kinds of handle, but set error() only on the writer. A further check should confirm that a later libtiff error does not replace the first text.

@@ -1,26 +1,62 @@
 /*
  * Adapts libtiff's client I/O to memory. open registers static callbacks with this object as the
  * handle. read, write, seek and sizeProc cast that handle back to reach the source bytes or the
- * sink vector and the shared position m_pos. onError keeps the first libtiff error and marks the
- * handle failed, and close reports this after flushing.
+ * sink vector and the shared position m_pos. The first failure is kept as the error text and marks
+ * the handle failed, whether libtiff reports it through onError or it is found here: in open, in
+ * close, or when write or seek has to refuse a request for the sink. close reports this after
+ * flushing.
  */
 #include "tiffmemory.h"
 
 #include "bitmap.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace img {
 
+namespace {
+
+// Marks a handle failed and keeps the text of its first failure, the cause that later ones follow
+// from. This runs inside libtiff's C code, so no exception may leave it.
+void recordError(std::string& error, bool& failed, const char* module, const char* format,
+                 va_list args) noexcept
+{
+    failed = true;
+    if (!error.empty())
+        return;
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    try {
+        error = std::string(module) + ": " + text;
+    } catch (...) {
+        // Fits the buffer that common libraries keep inside std::string, so it needs no memory.
+        error = "TIFF: no memory";
+    }
+}
+
+// The same for a failure that is found here and not by libtiff.
+void reportFailure(std::string& error, bool& failed, const char* format, ...) noexcept
+{
+    va_list args;
+    va_start(args, format);
+    recordError(error, failed, "TIFF", format, args);
+    va_end(args);
+}
+
+} // namespace
+
 TiffMemory::~TiffMemory() { close(); }
 
 TIFF* TiffMemory::open()
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options)
+    if (!options) {
+        reportFailure(m_strError, m_bFailed, "no memory for the open options");
         return nullptr;
+    }
     TIFFOpenOptionsSetErrorHandlerExtR(options, onError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, this);
     // Caps any single libtiff allocation at four bytes per pixel of the largest allowed image plus
@@ -30,6 +66,9 @@
     m_tiff = TIFFClientOpenExt("memory", m_sink ? "w" : "rm", this, read, write, seek, closeProc,
                                sizeProc, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
+    // Has an effect on the text only if libtiff did not say itself why it failed.
+    if (!m_tiff)
+        reportFailure(m_strError, m_bFailed, "cannot open the file in memory");
     return m_tiff;
 }
 
@@ -37,7 +76,7 @@
 {
     if (m_tiff) {
         if (m_sink && !TIFFFlush(m_tiff))
-            m_bFailed = true;
+            reportFailure(m_strError, m_bFailed, "cannot flush the output");
         TIFFClose(m_tiff);
         // Clearing the pointer makes the destructor's later call do nothing.
         m_tiff = nullptr;
@@ -66,14 +105,22 @@
     if (!self->m_sink || size < 0)
         return -1;
     const uint64_t end = self->m_pos + uint64_t(size);
-    if (end > (uint64_t(1) << 32))
-        return -1; // classic TIFF offsets are 32 bits
+    // libtiff only learns that the write failed, so the reason is recorded here, before libtiff
+    // reports its own error.
+    if (end > (uint64_t(1) << 32)) { // classic TIFF offsets are 32 bits
+        reportFailure(self->m_strError, self->m_bFailed,
+                      "write up to byte %" PRIu64 " exceeds the 4 GiB a classic TIFF can address",
+                      end);
+        return -1;
+    }
     try {
         // Writing past the current end, possibly after a seek beyond it, grows the vector, and
         // resize fills any gap with zeros.
         if (end > self->m_sink->size())
             self->m_sink->resize(size_t(end));
     } catch (...) {
+        reportFailure(self->m_strError, self->m_bFailed,
+                      "cannot grow the output to %" PRIu64 " bytes", end);
         return -1;
     }
     std::memcpy(self->m_sink->data() + self->m_pos, buffer, size_t(size));
@@ -93,8 +140,15 @@
     const uint64_t target = base + offset;
     // target < base catches wrap-around of the unsigned addition. Positions past 2^40 are refused,
     // but positions past the end of the data are allowed.
-    if (target < base || target > (uint64_t(1) << 40))
+    if (target < base || target > (uint64_t(1) << 40)) {
+        // While reading, the offset may come from a damaged file that libtiff can still cope with,
+        // so only a writer is marked failed.
+        if (self->m_sink)
+            reportFailure(self->m_strError, self->m_bFailed,
+                          "cannot seek by %" PRIu64 " from byte %" PRIu64 " of the output",
+                          uint64_t(offset), base);
         return toff_t(-1);
+    }
     self->m_pos = target;
     return target;
 }
@@ -111,12 +165,7 @@
 int TiffMemory::onError(TIFF*, void* user, const char* module, const char* format, va_list args)
 {
     auto* self = static_cast<TiffMemory*>(user);
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    // Only the first message is kept, but every error marks the handle failed.
-    if (self->m_strError.empty())
-        self->m_strError = std::string(module ? module : "TIFF") + ": " + text;
-    self->m_bFailed = true;
+    recordError(self->m_strError, self->m_bFailed, module ? module : "TIFF", format, args);
     return 1;
 }
 
